The SIC7999 tuning dialog's tests have no case where a measurement attempt fails and a later attempt of the same measurement succeeds. Autotune is also untested on a chip whose measurements disagree with each other. An operator meets both when a chip lies at the edge of the field.

Please cover Send and Autotune when the first two attempts fail, Send when three attempts fail and the next Measure works again, and Autotune on an unsteady chip. The tests should check the commands sent in the failed-attempt cases, along with what the dialog shows.

ConnectSic builds a type-38 transponder, sets its ctune and connects, so every chip it prepares answers its measurements reliably unless a test changes it afterwards. The failure table for Autotune holds two chips: one whose frequencyScale of 1.12 puts it out of reach, and one whose measurements carry no frequency. Both are permanent defects. Neither stands for a chip at the edge of the field, which loses an attempt now and then or gives a different frequency each time.

The emulator already models both conditions. Its MeasurementFaults has a failures count, which makes that many measurement requests fail with the empty-field status, and unsteadyHz, which makes measurements alternate above and below the resonance. The SDK tries each measurement three times, so two failures should stay hidden from the operator and three should count as one failed measurement. That boundary is what I want to pin down, because a change in how the dialog treats a failed call, or in how often the SDK repeats it, would show there first.

For the recovering chip I give ConnectSic a second parameter, failures, with a default of 0. Calls that pass nothing or only a ctune keep their meaning, since 0 is also the emulator's own default. I could call ChangeChip after connecting instead, and I do that where the fault has to be set again in the middle of a test. For the starting state, though, the parameter keeps the chip's description in one place. Connecting should not use up the failures, because only measurement requests count against them and connecting only identifies the reader and sets its mode.

The first new test sends CTune 70 with two failures pending. With the present ConnectSic(61), Send would produce a single command, MeasureCommand(70, 1, 1), because the first attempt succeeds. With ConnectSic(61, 2), the same click produces that command three times, the chip ends up with ctune 70, and the deviation equals the frequency minus 124200. That last comparison also guards against empty fields: an empty text converts to 0, and 0 does not equal -124200.

The test then sets failures to 3 and clicks Send again. The reader receives the same three commands, but now the measurement as a whole has failed, so the frequency and the deviation must be empty. The fields were filled just before, so the check proves that they are really cleared. A following Measure finds no failure left, sends one MeasureCommand(0, 0, 1) and shows a frequency again. No message may appear at any point, because a failed measurement from these two buttons is meant to be quiet.

Autotune gets the same two failures at its start. I compare the whole command list rather than its size, because the order shows where the repetition happens. The first measurement at CTune 96 with setting 0 takes three attempts and the second takes one, which makes four equal commands. After them come two at 32 with setting 0, one each at 96 and 32 with setting 1, and the two at 61, so there are ten commands in total. If the procedure restarted or skipped a step after a failed attempt, this list would differ even though the result might still be 61.

The unsteady chip belongs in the existing failure table, because the outcome is the one its comment already describes: an empty CTune, the failure message and the window enabled again. I use an unsteadyHz of 200. Two consecutive measurements then lie about 400 Hz apart, while the tuning accepts a pair only when it differs by less than 100 Hz. A value of 50 would sit right at that limit, where rounding of the measured period could decide the result. The table then has three chips, so the comment that says both has to say all, and the comment above the array has to name the new case.

I leave exact frequencies out of the expectations, since they depend on the emulator's circuit values and on rounding, and those are not what these cases are about. The description at the top of the test source also gains the failing attempts, so that it still tells a reader what is covered.

@@ -1,7 +1,7 @@
 // The SIC7999 tuning dialog offscreen against the emulated reader: what it shows at its start and
 // for each setting, every button with the exact commands the reader received, the automatic
-// tuning of a typical and an untunable chip, bad CTune texts, a connection that is gone, and its
-// template in both languages.
+// tuning of a typical and an untunable chip, bad CTune texts, failing measurement attempts, a
+// connection that is gone, and its template in both languages.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QTest>
@@ -38,10 +38,12 @@
 
 class TuningDialog : public ChipDialogTest {
  protected:
-  // Connects the emulator to a type-38 transponder whose CTune is the given value.
-  void ConnectSic(int ctune = 64) {
+  // Connects the emulator to a type-38 transponder whose CTune is the given value and whose next
+  // `failures` measurement attempts fail.
+  void ConnectSic(int ctune = 64, int failures = 0) {
     kxemu::Transponder chip = kxemu::MakeTransponder(38);
     chip.ctune = static_cast<uint8_t>(ctune);
+    chip.measurementFaults.failures = failures;
     Connect(chip);
   }
   // Creates the dialog's window without showing it.
@@ -194,6 +196,31 @@
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(code, ui::kIdCancel);
   EXPECT_EQ(TakeCommands(), (std::vector<Bytes>{MeasureCommand(5, 1, 1)}));
+}
+
+// The SDK tries a measurement three times. Success at the third attempt shows like any other;
+// three failures empty the frequency and the deviation without a message, and the next Measure
+// shows a frequency again.
+TEST_F(TuningDialog, AMeasurementFailsOnlyWhenItsThirdAttemptFails) {
+  ConnectSic(61, 2);
+  Open();
+  dialog_->SetItemText(td::kCtune, "70");
+  Click(td::kSend);
+  const std::vector<Bytes> attempts(3, MeasureCommand(70, 1, 1));
+  EXPECT_EQ(TakeCommands(), attempts);
+  EXPECT_EQ(Chip().ctune, 70);
+  EXPECT_EQ(Text(td::kDeviation).toInt(), Text(td::kFrequency).toInt() - 124200);
+
+  ChangeChip([](kxemu::Transponder& t) { t.measurementFaults.failures = 3; });
+  Click(td::kSend);
+  EXPECT_EQ(TakeCommands(), attempts);
+  EXPECT_EQ(Text(td::kFrequency), "");
+  EXPECT_EQ(Text(td::kDeviation), "");
+
+  Click(td::kMeasure);
+  EXPECT_EQ(TakeCommands(), (std::vector<Bytes>{MeasureCommand(0, 0, 1)}));
+  EXPECT_FALSE(Text(td::kFrequency).isEmpty());
+  EXPECT_TRUE(prompts.messages().empty());
 }
 
 // Anything but a whole number from 0 to 255, whether empty, letters, 256, -1, exponent form or
@@ -272,13 +299,31 @@
   EXPECT_EQ(commands[7], MeasureCommand(61, 1, 1));
 }
 
-// Each chip gets its own connection and dialog; both end with an empty CTune, the failure message
+// Two failed attempts are repeated within the first measurement, so the first pair at 96 takes
+// four commands; the rest of the tuning and its result are those of a chip without failures.
+TEST_F(TuningDialog, AutotuneGetsOverFailedAttempts) {
+  ConnectSic(64, 2);
+  Open();
+  Click(td::kAutotune);
+  EXPECT_EQ(Text(td::kCtune), "61");
+  EXPECT_EQ(Chip().ctune, 61);
+  EXPECT_TRUE(prompts.messages().empty());
+  EXPECT_EQ(TakeCommands(),
+            (std::vector<Bytes>{MeasureCommand(96, 1, 0), MeasureCommand(96, 1, 0),
+                                MeasureCommand(96, 1, 0), MeasureCommand(96, 1, 0),
+                                MeasureCommand(32, 1, 0), MeasureCommand(32, 1, 0),
+                                MeasureCommand(96, 1, 1), MeasureCommand(32, 1, 1),
+                                MeasureCommand(61, 1, 0), MeasureCommand(61, 1, 1)}));
+}
+
+// Each chip gets its own connection and dialog; all end with an empty CTune, the failure message
 // and the window enabled again.
 TEST_F(TuningDialog, AutotuneFailuresEmptyTheCtuneAndSaySo) {
-  // A chip out of reach, and measurements without a frequency.
+  // A chip out of reach, measurements without a frequency, and measurements that never agree.
   const std::function<void(kxemu::Transponder&)> chips[] = {
       [](kxemu::Transponder& t) { t.circuit.frequencyScale = 1.12; },
       [](kxemu::Transponder& t) { t.measurementFaults.withoutFrequency = true; },
+      [](kxemu::Transponder& t) { t.measurementFaults.unsteadyHz = 200; },
   };
   int chip = 0;
   for (const auto& change : chips) {
